The synthetic warming curves are hard to read and to change. Each scenario's shape is spread over conditionals in separate functions, the greenhouse bends are given as offsets from 1961 instead of years, and the sensitivity of each parameter set sits elsewhere again. Any scenario other than 1 silently gets the policy curves, and any parameter set other than 1 gets the USER sensitivity. Describe scenarios and parameter sets as data in one place, in calendar years. Reject unknown numbers with a `rec::Error` before a weights file is opened. Series and files for the valid numbers must stay as they are.

The warming series is built from three separate decisions about the same two inputs. `ghg_warming` tests `iscen == 1` to choose how the greenhouse curve bends, `aerosol_warming` tests it again to choose three Gaussians, and `warming_series` tests `ipset == 1` to choose the sensitivity. Someone who wants to know what the policy scenario is has to read two functions and combine them, and a third scenario would mean reworking both conditionals.

The greenhouse part is the least readable. Its conditions are `x <= 139` and `x <= 49`, where `x` counts years from 1961, and its bends are `bend(139, 80)` and `bend(49, 90)`. The intended years are 2100 and 2010, but the reader has to do the addition to see it. If the first year of the series moved, those offsets would silently mean other years. The aerosol part already works in calendar years, so the two halves of one scenario do not even use the same time axis.

The second problem is that every test is of the form "1, or anything else". With `iscen` equal to 3, `ghg_warming` returns the policy curve, which for 2100 is about 1.7086 degC, and nothing signals that 3 is not a scenario. `write_weights_file` then indexes `eng::SCENNAME` with the same number. That table has three elements, so index 3 reads past its end. With `iscen` equal to 0 the index is legal, but the name there is an empty text, so the file carries policy numbers under a heading without a scenario name. `ipset` behaves the same way: 0 gives the sensitivity 1.25 and an empty name.

I want each scenario to be one record of data: the year up to which it stays on the common accelerating curve, the time constant of the levelling off, and the peak, year and width of the cooling of each region. A `Scenario` struct with a small `AerosolPulse` inside holds exactly those numbers. The functions then contain only the formulas, and the numbers can be compared side by side in a table called `SCENARIOS`. The sensitivities go into a table beside it, `SENSITIVITY`.

I index both tables from 1 and leave element 0 unused, because the engines' catalogue does the same for `PSETNAME` and `SCENNAME`. The same `ipset` or `iscen` therefore selects the curve and the name with no arithmetic in between. Two static assertions tie the table sizes to those name tables. If the catalogue gains a scenario name, the generator stops compiling until its curves are supplied, instead of borrowing the policy curves.

A smaller change would be to keep the conditionals and turn the final fallthrough into an explicit test for 2 plus an error. That would cure the silent acceptance, but it would repeat the check in each function and leave the numbers scattered. A `switch` has the same drawback. With tables, one bounds check at the lookup covers everything that depends on the number, so I do the lookup once in `warming_series` and pass the chosen `Scenario` down to the two functions.

The lookup helper throws `rec::Error`, because the record layer documents that type for a program's input checks as well as for its own failures, and says that a program's main prints it. I do not use `rec::fail`, since its message starts with a file name and `warming_series` has no file. The text names the setting, the value and the accepted range, for example "ISCEN is 3, expected 1 to 2". I prefer this to `std::array::at`, whose exception would say nothing about which setting is wrong.

The place of the check matters for `write_weights_file`. It calls `warming_series` first, and only afterwards looks up the two names and opens its `rec::Unit`. An invalid number therefore throws before the name tables are indexed and before the path is touched, so an existing file is not replaced. That order is already right, so the function needs no check of its own.

The valid results have to stay the same, so I keep the formulas in their present form and change only where the operands come from. For `iscen` 1 in 2100, `x` is 139 and the year is still within the bend year 2100, so both the present code and the new code return 0.008 · 139 + 0.000108 · 139², about 3.1987. For `iscen` 2 in the same year, the bend starts at 2010 − 1961 = 49 with a time constant of 90, and both give about 1.7086. With `iscen` 3 the present code also gives 1.7086, whereas the new code throws.

The aerosol side follows the same pattern. For Asia in 2010 the policy scenario is at its peak, so the Gaussian is 1 and the cooling is −0.22 under both versions, or −0.275 after the USER sensitivity of 1.25. The reference scenario peaks in 2025 with a width of 45, which gives about −0.2506 for 2010. The signs stay in the peak values, so the multiplication is the same one as before.

The years 1961, 2200, 1981 and 2000 deserve names too. The bend offset now depends on the first year, and the reference mean divides by 20.0, a number that is only correct while the period runs from 1981 to 2000. I derive the divisor from the two end years. It is still the double 20, and I keep dividing each term before summing, so `REF T` does not shift through a different order of rounding.

A test should pin a few rows for both scenarios and both parameter sets, especially around the bends: 2010 and 2011 for the policy scenario, 2100 and 2101 for the reference. It should check that the series still has 240 rows from 1961 to 2200, and that 0 and 3 are rejected for either argument with `rec::Error`, leaving no new file behind. The tree generator calls `write_weights_file` with its own `ipset` and `iscen`, which are probably only 1 and 2, so it should notice no difference.

@@ -1,6 +1,7 @@
 #include "tools/synth_files.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engines/common/catalogue.h"
 #include "engines/common/config_writer.h"
@@ -10,6 +11,51 @@
 
 namespace {
 
+// The years of a warming series, and the reference period whose mean
+// warming the header of a weights file prints.
+constexpr int FIRST_YEAR = 1961;
+constexpr int LAST_YEAR = 2200;
+constexpr int REF_FIRST = 1981;
+constexpr int REF_LAST = 2000;
+constexpr double REF_YEARS = REF_LAST - REF_FIRST + 1;
+
+// Cooling by the SO2 of one region: a Gaussian in time.
+struct AerosolPulse {
+  double peak;   // degC, negative
+  double year;   // the year of the peak
+  double width;  // years from the peak to 1/e of it
+};
+
+// The shape of one emission scenario, for the DEFAULT parameter set.
+struct Scenario {
+  int bend_year;    // last year on the common accelerating GHG curve
+  double bend_tau;  // time constant of the levelling off after it, years
+  std::array<AerosolPulse, 3> aerosol;  // Europe, Asia, rest of the world
+};
+
+// By ISCEN, from 1 as in the engines' catalogue; element 0 is unused.
+constexpr std::array<Scenario, 3> SCENARIOS = {{
+    {},
+    {2100, 80, {{{-0.12, 1980, 45}, {-0.28, 2025, 45}, {-0.10, 1990, 70}}}},
+    {2010, 90, {{{-0.12, 1980, 35}, {-0.22, 2010, 30}, {-0.10, 1985, 45}}}},
+}};
+static_assert(SCENARIOS.size() == eng::SCENNAME.size());
+
+// Warming relative to the DEFAULT parameter set, by IPSET from 1. The USER
+// set stands for a more sensitive climate model.
+constexpr std::array<double, 3> SENSITIVITY = {0.0, 1.0, 1.25};
+static_assert(SENSITIVITY.size() == eng::PSETNAME.size());
+
+// Entry `index` of a table counted from 1; `what` names the setting in the
+// error for an index outside the table.
+template <class T, std::size_t N>
+const T& entry(const std::array<T, N>& table, int index, const char* what) {
+  if (index < 1 || index >= static_cast<int>(N))
+    throw rec::Error(std::string(what) + " is " + std::to_string(index) + ", expected 1 to " +
+                     std::to_string(N - 1));
+  return table[index];
+}
+
 double gauss(double x, double width) { return std::exp(-(x / width) * (x / width)); }
 
 double round4(double v) { return std::round(v * 1.0e4) / 1.0e4; }
@@ -18,25 +64,25 @@
 // DEFAULT parameter set: the reference scenario accelerates to about 3.2
 // degC by 2100 and levels off afterwards; the policy scenario follows it to
 // 2010 and then bends towards stabilisation.
-double ghg_warming(int year, int iscen) {
-  double x = year - 1961;
+double ghg_warming(int year, const Scenario& s) {
+  double x = year - FIRST_YEAR;
   auto ref = [](double t) { return 0.008 * t + 0.000108 * t * t; };
   auto slope = [](double t) { return 0.008 + 0.000216 * t; };
-  auto bend = [&](double x0, double tau) {
-    return ref(x0) + slope(x0) * tau * (1.0 - std::exp(-(x - x0) / tau));
-  };
-  if (iscen == 1) return x <= 139 ? ref(x) : bend(139, 80);
-  return x <= 49 ? ref(x) : bend(49, 90);
+  if (year <= s.bend_year) return ref(x);
+  double x0 = s.bend_year - FIRST_YEAR;
+  return ref(x0) + slope(x0) * s.bend_tau * (1.0 - std::exp(-(x - x0) / s.bend_tau));
 }
 
 // Cooling by the SO2 of the three regions, degC: Europe peaked around
 // 1980, Asia peaks later (earlier under the policy scenario), the rest of
 // the world declines slowly.
-std::array<double, 3> aerosol_warming(int year, int iscen) {
-  double y = year;
-  if (iscen == 1)
-    return {-0.12 * gauss(y - 1980, 45), -0.28 * gauss(y - 2025, 45), -0.10 * gauss(y - 1990, 70)};
-  return {-0.12 * gauss(y - 1980, 35), -0.22 * gauss(y - 2010, 30), -0.10 * gauss(y - 1985, 45)};
+std::array<double, 3> aerosol_warming(int year, const Scenario& s) {
+  std::array<double, 3> w;
+  for (int b = 0; b < 3; ++b) {
+    const AerosolPulse& p = s.aerosol[b];
+    w[b] = p.peak * gauss(year - p.year, p.width);
+  }
+  return w;
 }
 
 }  // namespace
@@ -58,14 +104,14 @@
 }
 
 std::vector<WeightsRow> warming_series(int ipset, int iscen) {
-  // The USER parameter set stands for a more sensitive climate model.
-  double sens = ipset == 1 ? 1.0 : 1.25;
+  double sens = entry(SENSITIVITY, ipset, "IPSET");
+  const Scenario& scenario = entry(SCENARIOS, iscen, "ISCEN");
   std::vector<WeightsRow> rows;
-  for (int year = 1961; year <= 2200; ++year) {
-    auto aer = aerosol_warming(year, iscen);
+  for (int year = FIRST_YEAR; year <= LAST_YEAR; ++year) {
+    auto aer = aerosol_warming(year, scenario);
     WeightsRow w;
     w.year = year;
-    w.ghg = round4(sens * ghg_warming(year, iscen));
+    w.ghg = round4(sens * ghg_warming(year, scenario));
     w.eur = round4(sens * aer[0]);
     w.asia = round4(sens * aer[1]);
     w.row = round4(sens * aer[2]);
@@ -77,10 +123,10 @@
 
 void write_weights_file(const std::string& path, int ipset, int iscen) {
   std::vector<WeightsRow> rows = warming_series(ipset, iscen);
-  // Mean total warming of 1981-2000, the reference printed in the header.
+  // Mean total warming of the reference period, printed in the header.
   double reft = 0;
   for (const WeightsRow& w : rows)
-    if (w.year >= 1981 && w.year <= 2000) reft += w.glob / 20.0;
+    if (w.year >= REF_FIRST && w.year <= REF_LAST) reft += w.glob / REF_YEARS;
   std::string set(eng::PSETNAME[ipset]), scen(eng::SCENNAME[iscen]);
   rec::Unit u(path, rec::Status::Unknown);
   u.write("(1X,'PROFILE: ',A20)", {"SYNTHETIC WARMING   "});
